In the cover view of artists, a tile always borrows the picture of the artist's first album. If that album's library folder could not be reached at the last scan, its picture probably cannot be read and the tile shows a placeholder letter, even when another album of the artist is within reach. The tile should then use that other album. Artists whose first album is reachable keep their present picture.

An artist has no picture of its own, so `gridItems` gives its tile the cover key and the file of the album at `ar.firstAlbum`. The only test before that is whether the index lies inside `lib.albums`. The library keeps tracks from an earlier scan when their folder cannot be reached, and marks them with `unavailable`. An artist with one album on a disconnected drive and another on the local disk can therefore get a tile that points at a file nobody can read now. The information needed to choose better is already in the index, but the tile ignores it.

I will put the choice into a small helper, `pictureAlbumOf`, which walks the artist's run of albums and returns the first one whose first track is not marked `unavailable`. Only the first track decides, because that is the file the tile asks for. I considered keeping the first album's key and replacing just the file, but then the same key would stand for pictures of two different albums, and the album's own tile would share it. Taking both key and file from the chosen album keeps the rule that the artist tile and that album's tile ask for the same cover.

Take an artist with `firstAlbum` 4 and `albumCount` 3, where the first track of album 4 is unavailable and that of album 5 is not. Today the tile gets the key and file of album 4; with the helper it gets those of album 5. If the first tracks of albums 4, 5 and 6 are all unavailable, the loop finds nothing and the helper returns 4, so the tile asks for exactly what it asks for now. The same holds when album 4 is reachable, because the loop stops there at once.

The bounds need care. A `firstAlbum` outside the index gives -1, and the item then keeps an empty key and file, as it does today. The album count is limited to the albums that exist from `firstAlbum` onwards, and a first track outside `tracks` does not count as reachable. I leave cloud placeholders alone: `CoverCache` never opens them, but a picture file in their folder may still serve, so skipping such an album could lose a cover that works. A reachable album without any picture also stays the choice, since the index does not record whether a picture exists.

Titles and subtitles do not depend on the chosen album, so the texts of the tile stay as they are. The choice is made whenever the items are built, so a folder that comes back should restore the first album's picture once a new index arrives and the panel rebuilds, which I still have to check. A test should compare the item's `key` and `file` with those of the second album when only the first is unavailable, and with those of the first album when both are unavailable and when both are reachable.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+
+/** The album whose picture an artist's tile borrows: the first one whose folder was within reach at the last
+    scan, else the artist's first album; -1 when that lies outside the index. */
+int pictureAlbumOf (const core::LibraryIndex& index, const core::LibraryArtist& ar)
+{
+    const int albumTotal = (int) index.albums.size();
+    if (ar.firstAlbum < 0 || ar.firstAlbum >= albumTotal)
+        return -1;
+    const int end = ar.firstAlbum + std::min ((int) ar.albumCount, albumTotal - ar.firstAlbum);
+    for (int i = ar.firstAlbum; i < end; ++i)
+    {
+        // The tile reads the picture from the album's first track, so that track alone decides.
+        const int t = index.albums[(size_t) i].firstTrack;
+        if (t >= 0 && t < (int) index.tracks.size() && ! index.tracks[(size_t) t].unavailable)
+            return i;
+    }
+    return ar.firstAlbum;
+}
 
 /** Reads one album's list cover on the pool and hands it to the message thread. */
 class ListCoverJob : public juce::ThreadPoolJob
@@ -317,11 +335,11 @@
             item.title = artistText (ar.name, ar.compilation);
             item.shortSubtitle = translateWith ("{n} albums", { { "n", juce::String (ar.albumCount) } });
             item.subtitle = item.shortSubtitle + juce::String::fromUTF8 (" \xc2\xb7 ") + tracksText (ar.trackCount);
-            // An artist has no picture of its own and borrows that of the first album. It also
-            // uses that album's key, so both ask for the same cover.
-            if (ar.firstAlbum >= 0 && ar.firstAlbum < (int) lib.albums.size())
+            // An artist has no picture of its own and borrows that of the first album within reach.
+            // It also uses that album's key, so both ask for the same cover.
+            if (const int pictureAlbum = pictureAlbumOf (lib, ar); pictureAlbum >= 0)
             {
-                const auto& a = lib.albums[(size_t) ar.firstAlbum];
+                const auto& a = lib.albums[(size_t) pictureAlbum];
                 item.key = albumCoverKey (lib, a);
                 if (a.firstTrack >= 0 && a.firstTrack < (int) lib.tracks.size())
                     item.file = lib.tracks[(size_t) a.firstTrack].path;
